When a check in the reader tests fails, the output is hard to interpret. Tones come out as raw bytes, the end of a read is a bare letter, and a stored value is printed without delimiters, so a missing trailing blank cannot be seen.

Make the failure text readable. It should give the tones as frequencies and durations, say in words how the read ended along with its last key, and show a stored value with its type and exact extent beside the expected one. The range test, which checks only the number of tones, should also say which tones sounded. What passes and what fails must stay the same.

These tests are table driven, so one assertion serves many cases and its failure text is the main clue to what went wrong. Three kinds of check give a poor clue today: the comparison of tones, the letter that records how a read ended, and the comparison of the value stored by the field editor. The comparisons themselves are sound, so this is purely a matter of the text they print.

The tone checks compare vectors of `Tone`. That struct has `hz`, `ticks` and an equality operator, but no stream operator, so GoogleTest falls back to dumping the bytes of each element. If a case expects the two 200 Hz tones and hears none, the developer sees an empty list on one side and two byte dumps on the other. The range test is terser still: it compares only the size of the list with 2 or 0, so a failure there does not say which tones were heard.

The end of a read is reduced to 'S', 'C' or 'E' and compared as a `char`. GoogleTest prints such a value as the character with its code, for example 'E' (69, 0x45), and the developer has to find the meaning of the letter elsewhere. The last key is available in `r.last_key` at that point, but it is checked only when the letter is 'C'. It is useful for every unexpected ending, because it hints at which key closed the read.

The editor check streams `v.display()`, the word "expected" and `c.result.display()`, with nothing around the values. Suppose the expected text is "xabc " with one trailing blank and the variable holds "xabc" without it. Today the message reads "xabc expected xabc " and the difference disappears at the end of the line. With the type letter and bars it reads "stored C |xabc|, expected C |xabc |", which shows the lost blank at once. The type letter also separates a text that looks like a number from a real number.

I put three small helpers beside the probe key: `tones_text`, `end_text` and `value_text`. A `PrintTo` for `Tone` would be the other obvious route, but GoogleTest finds it through the namespace of the type, so I would have to reopen `term` from a test, and any other test doing the same could end up with a conflicting definition. Comparing the formatted strings instead of the vectors is also worse, since formatting a `double` can round away a difference. I therefore keep every comparison on the real values and use the helpers only in the streamed message.

For the tones, a list of two 200 Hz tones of one tick becomes "200 Hz for 1, 200 Hz for 1", and an empty list becomes "none", so silence is stated and does not look like a gap in the message. `ticks` is a `double`, and `std::to_string` would turn 1 into "1.000000", so I use `::testing::PrintToString` for it. The leading `::` matters, because the fixture lives in a nested namespace that is also called `testing`, and an unqualified name would be looked up there.

The wording for 'E' needs care. A plain read gets this letter when it leaves past an edge, but the letter is really the fallback for any result that is neither saved nor cancelled, so "neither saved nor cancelled" is the accurate phrase for it. `display()` returns the program's own encoding, so a Cyrillic value would probably appear garbled in a UTF-8 terminal. I accept that here, because the bars and the type letter still help in that case.

The expected tones and the expected letter become named locals, so the comparison and its message cannot drift apart. All expected values stay as they are: the two 200 Hz tones or none in the first test, the count of 2 or 0 in the range test, and the three clicks for Ins. No new case is needed, since the messages are built only when a check fails. To see them, it is enough to alter an expected value locally for a moment and read the output.

@@ -22,6 +22,29 @@
 
 // A probe key: its handler writes down the field being edited.
 constexpr int P = K_F2;
+
+// The texts below are for failure messages only; the checks compare the values themselves.
+
+// Tones with their length in ticks: "200 Hz for 1, 200 Hz for 1", or "none".
+std::string tones_text(const std::vector<Tone>& tones) {
+    if (tones.empty()) return "none";
+    std::string s;
+    for (const Tone& t : tones) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(t.hz) + " Hz for " + ::testing::PrintToString(t.ticks);
+    }
+    return s;
+}
+
+// The letter for the end of a read in words.
+std::string end_text(char end) {
+    return end == 'S' ? "saved" : end == 'C' ? "cancelled" : "neither saved nor cancelled";
+}
+
+// A value as its type letter and its text between bars, which make blanks at the end visible.
+std::string value_text(const Value& v) {
+    return std::string(1, v.type_letter()) + " |" + v.display() + "|";
+}
 
 class Reader : public UiTest {
 protected:
@@ -137,7 +160,9 @@
             ReadResult r = form ? run_form(c.keys) : run_plain(c.keys);
             EXPECT_EQ(trace, form ? c.form_trace : c.plain_trace);
             char end = r.saved() ? 'S' : r.cancelled() ? 'C' : 'E';
-            EXPECT_EQ(end, form ? c.form_end : c.plain_end);
+            const char want_end = form ? c.form_end : c.plain_end;
+            EXPECT_EQ(end, want_end) << "the read ended " << end_text(end) << " with last key " << r.last_key
+                                     << ", expected " << end_text(want_end);
             if (end == 'C') {
                 EXPECT_EQ(r.last_key, K_ESC);
             }
@@ -154,8 +179,9 @@
             while (hl_->pending() > 0) con().inkey();
             // One refusal sounds two equal tones, and a case without a refusal must sound none at
             // all.
-            const std::vector<Tone> beep = {{200, 1}, {200, 1}};
-            EXPECT_EQ(hl_->tones(), c.beep ? beep : std::vector<Tone>());
+            const std::vector<Tone> want_tones = c.beep ? std::vector<Tone>{{200, 1}, {200, 1}} : std::vector<Tone>();
+            EXPECT_EQ(hl_->tones(), want_tones)
+                << "sounded " << tones_text(hl_->tones()) << ", expected " << tones_text(want_tones);
         }
     }
 }
@@ -198,7 +224,7 @@
         // The month is read from the variable and not from the field, so this also shows that the
         // accepted value was stored.
         EXPECT_EQ(Vars::global().get("M").num().to_int(), c.month);
-        EXPECT_EQ(hl_->tones().size(), c.beep ? 2u : 0u);
+        EXPECT_EQ(hl_->tones().size(), c.beep ? 2u : 0u) << "sounded " << tones_text(hl_->tones());
         EXPECT_EQ(hl_->pending(), 0u);
     }
 }
@@ -264,11 +290,13 @@
         // the next case starts.
         READCONFIRM(true);
         Value v = Vars::global().get("V");
-        EXPECT_TRUE(v.exact_equals(c.result)) << v.display() << " expected " << c.result.display();
+        EXPECT_TRUE(v.exact_equals(c.result)) << "stored " << value_text(v) << ", expected " << value_text(c.result);
         EXPECT_EQ(hl_->pending(), 0u);
         // Ins clicks: 50 Hz for 2 ticks, 400 and 200 Hz for 1.
         if (c.ins) {
-            EXPECT_EQ(hl_->tones(), (std::vector<Tone>{{50, 2}, {400, 1}, {200, 1}}));
+            const std::vector<Tone> clicks = {{50, 2}, {400, 1}, {200, 1}};
+            EXPECT_EQ(hl_->tones(), clicks)
+                << "sounded " << tones_text(hl_->tones()) << ", expected " << tones_text(clicks);
         }
     }
 }
